The keys of the host configuration file are spelled out separately where ReadConfig reads them and where WriteConfig writes them, and nothing ties the two spellings together. A slip in either one would silently lose a saved calibration value. The program-start values of the four calibration variables are likewise written twice, once at their definitions and once in ResetHostConfig. Please make each key and each start value stand in one place, so that reading, writing and resetting cannot drift apart. The file format, key order, defaults, accepted ranges and log lines must stay exactly as they are.

ReadConfig and WriteConfig each handle the same five keys: Unit in the "Config" section, and FullScaleMvPerVolt, ZeroMvPerVolt, ForceFullScaleNominal and NominalUnit in "Cell". Both functions carry the names as their own string literals. The compiler cannot notice when a literal on one side stops matching the literal on the other.

The consequence of a mismatch is unpleasant because it is quiet. If the writer used a misspelled name, the value would go to a key that the reader never asks for. The reader would then find its own key missing or outdated, and a missing key is no error here: it simply yields the default. The user would lose a calibration value without any message.

The reading side has a second repetition. Each of the three float keys takes a ReadFloat call followed by a LogValue call, and the variable appears once in the first call and twice in the second, as the label string and as the argument. So one calibration value involves three facts, its key, its fallback text and its log label, spread over two statements. It would be easy to copy such a pair and forget to change one of the names.

The start values are the third repetition. The definitions at the top set 1.0f, 0.0f, 100.0f and 1, and ResetHostConfig assigns the same four numbers again. Its purpose is to go back to program start, so the numbers are supposed to be equal, yet only careful reading keeps them equal. The test fixtures call ResetHostConfig between cases, so a difference there would make tests start from a state that the real program never has.

I want one description per key, which both directions use. An integer key has a section, a name, a fallback and a range. A float key has a section, a name, a fallback text, a log label and the variable that it fills. These are two different shapes, so I prefer two small structs, IntKey and FloatKey, to one struct in which half of the fields are unused for any given key.

FloatKey can hold a reference to its variable, because every float key maps directly to one global. IntKey should not. Unit has no global in this file: it comes from TakeSnapshot, passes through a local int and goes to SelectUnitColumn, while nominal_unit is a uint8_t. ReadInt is already a template over the variable's type, so it keeps the variable as a parameter and takes the remaining facts from the key.

The obvious next step would be a single table of keys that both functions loop over. I decide against it because the two orders differ. Reading goes through the full scale, the zero and the nominal force, and then the nominal unit. Writing puts ForceFullScaleNominal and NominalUnit first, and the two MvPerVolt keys after them. A missing key is added at the end of its section, so the order of writing determines the layout of a fresh file, and the order of reading determines the order of the log lines. Named constants and explicit calls keep both orders readable in the two functions.

Since the three floats are always logged straight after they are read, the log line can move into ReadFloat, and LogValue is then no longer needed. The line has to be produced whether or not the text parses, because today LogValue runs unconditionally after ReadFloat. With the log call placed after the if statement, an unreadable value still logs whatever the variable held before.

Take a file that has no FullScaleMvPerVolt key. The present lines fall back to the text "1.98176", parse it into g_force_fs_mvpv and log "g_force_fs_mvpv,1.98176". With the key description, the fallback text and the label come from one constant and pass through the same parser and the same formatter, so the variable and the log line are identical. I keep the fallback as text instead of turning it into a float literal, so that it still goes through ParseProfileFloat like any value from the file.

For the integer side, take Unit=7. The upper limit is kUnitColumns - 1, which is 5, so the present code logs "Config/Unit: ignored '7'" and leaves the local unit at the snapshot's column. The new code compares with the limits in the key's description and builds the message from the same section and name, so the result is the same. NominalUnit=-1 lies inside the range from -128 to 255 and is cast to uint8_t, which gives 255 before and after. The comment about older files holding a signed byte explains that lower limit, so it belongs beside the key's description.

The defaults for missing keys must not be merged with the start values, even though they look related. For the full scale they differ: the variable starts at 1.0f, but a missing key gives 1.98176. The nominal unit happens to be 1 in both roles, and I still keep the two numbers separate, because one says what holds before any file is read and the other says what an incomplete file means. Sharing that number would tie together two decisions that only coincide.

For the start values, four constants placed ahead of the global definitions are enough. The definitions and ResetHostConfig then both refer to them. The globals keep their names, types and external linkage, since the header declares them and other code may read them. They also remain constant-initialized, because the constants are constexpr. The float key descriptions can be constexpr as well, since a reference to an object with static storage duration is a valid constant. No question of initialization order arises.

On the writing side, two short helpers mirror the readers: one sets an integer key from a given value, the other sets a float key from its variable. The integers continue to go through std::to_string and the floats through FormatProfileFloat, so the text in the file does not change. The unit column is a uint8_t, which std::to_string already promotes to int, so passing it as an int parameter yields the same digits.

Tests should not need to change, and that is the point of the exercise. The useful checks are that a file written from scratch has its keys in the present order, that values written by WriteConfig come back from ReadConfig after a reset, and that a missing full scale key gives 1.98176 while a reset gives 1.0f. If the existing tests do not already cover that last pair, it is the one I would add first, because it guards the distinction that this change makes most tempting to blur.

@@ -16,15 +16,50 @@
 
 namespace gzhost {
 
-float g_force_fs_mvpv = 1.0f;
-float g_force_zero_mvpv = 0.0f;
-float g_force_fs_nominal = 100.0f;
-uint8_t nominal_unit = 1;
+namespace {
+
+// What the calibration holds before a file is read, and after a reset. Not
+// the defaults for missing keys: those stand with the keys below.
+constexpr float kStartFsMvpv = 1.0f;
+constexpr float kStartZeroMvpv = 0.0f;
+constexpr float kStartFsNominal = 100.0f;
+constexpr uint8_t kStartNominalUnit = 1;
+
+}  // namespace
+
+float g_force_fs_mvpv = kStartFsMvpv;
+float g_force_zero_mvpv = kStartZeroMvpv;
+float g_force_fs_nominal = kStartFsNominal;
+uint8_t nominal_unit = kStartNominalUnit;
 std::string config_path;
 
 namespace {
 
 constexpr int kUnitColumns = 6;
+
+// The file's keys, each described once for reading and writing.
+struct IntKey {
+    const char* section;
+    const char* name;
+    int fallback;  // when the key is missing
+    long long min;
+    long long max;
+};
+
+struct FloatKey {
+    const char* section;
+    const char* name;
+    const char* fallback;  // read as the value when the key is missing
+    const char* label;     // in the log
+    float& variable;
+};
+
+constexpr IntKey kUnitKey{"Config", "Unit", 0, 0, kUnitColumns - 1};
+// Older files may hold the unit as a signed byte.
+constexpr IntKey kNominalUnitKey{"Cell", "NominalUnit", 1, -128, 255};
+constexpr FloatKey kFsMvpvKey{"Cell", "FullScaleMvPerVolt", "1.98176", "g_force_fs_mvpv", g_force_fs_mvpv};
+constexpr FloatKey kZeroMvpvKey{"Cell", "ZeroMvPerVolt", "0.00", "g_force_zero_mvpv", g_force_zero_mvpv};
+constexpr FloatKey kFsNominalKey{"Cell", "ForceFullScaleNominal", "100.0", "g_force_fs_nominal", g_force_fs_nominal};
 
 void LogLine(const std::string& text) { platform::host().LogWrite(text.c_str()); }
 
@@ -53,34 +88,39 @@
 // An integer key: the default when missing; a value that is no number or
 // does not fit [min, max] keeps the variable as it was.
 template <typename T>
-void ReadInt(const IniText& ini, const char* section, const char* key, T& variable, int fallback, long long min,
-             long long max) {
-    const auto text = ini.Get(section, key);
+void ReadInt(const IniText& ini, const IntKey& key, T& variable) {
+    const auto text = ini.Get(key.section, key.name);
     if (!text) {
-        variable = static_cast<T>(fallback);
+        variable = static_cast<T>(key.fallback);
         return;
     }
     const auto value = ParseProfileInt(*text);
-    if (!value || *value < min || *value > max) {
-        LogLine(platform::FormatText("%s/%s: ignored '%s'\n", section, key, text->c_str()));
+    if (!value || *value < key.min || *value > key.max) {
+        LogLine(platform::FormatText("%s/%s: ignored '%s'\n", key.section, key.name, text->c_str()));
         return;
     }
     variable = static_cast<T>(*value);
 }
 
-void ReadFloat(const IniText& ini, const char* key, const char* fallback, float& variable) {
-    const std::string text = ini.Get("Cell", key).value_or(fallback);
-    if (const auto value = ParseProfileFloat(text)) variable = *value;
+// A float key: read into its variable, which is logged as it then stands.
+void ReadFloat(const IniText& ini, const FloatKey& key) {
+    const std::string text = ini.Get(key.section, key.name).value_or(key.fallback);
+    if (const auto value = ParseProfileFloat(text)) key.variable = *value;
+    LogLine(std::string(key.label) + "," + FormatGeneral(key.variable) + "\n");
+}
+
+void WriteInt(IniText& ini, const IntKey& key, int value) {
+    ini.Set(key.section, key.name, std::to_string(value));
+}
+
+void WriteFloat(IniText& ini, const FloatKey& key) {
+    ini.Set(key.section, key.name, FormatProfileFloat(key.variable));
 }
 
 // A failed write would otherwise go unnoticed: log line and error stream.
 void Complain(const std::string& message) {
     LogLine(message + "\n");
     platform::host().ErrorLine(message.c_str());
-}
-
-void LogValue(const char* label, float value) {
-    LogLine(std::string(label) + "," + FormatGeneral(value) + "\n");
 }
 
 }  // namespace
@@ -133,16 +173,12 @@
 void ReadConfig() {
     const IniText ini(ReadTextFile(config_path).value_or(std::string()));
     int unit = TakeSnapshot().unit;
-    ReadInt(ini, "Config", "Unit", unit, 0, 0, kUnitColumns - 1);
+    ReadInt(ini, kUnitKey, unit);
     SelectUnitColumn(unit);
-    ReadFloat(ini, "FullScaleMvPerVolt", "1.98176", g_force_fs_mvpv);
-    LogValue("g_force_fs_mvpv", g_force_fs_mvpv);
-    ReadFloat(ini, "ZeroMvPerVolt", "0.00", g_force_zero_mvpv);
-    LogValue("g_force_zero_mvpv", g_force_zero_mvpv);
-    ReadFloat(ini, "ForceFullScaleNominal", "100.0", g_force_fs_nominal);
-    LogValue("g_force_fs_nominal", g_force_fs_nominal);
-    // Older files may hold the unit as a signed byte.
-    ReadInt(ini, "Cell", "NominalUnit", nominal_unit, 1, -128, 255);
+    ReadFloat(ini, kFsMvpvKey);
+    ReadFloat(ini, kZeroMvpvKey);
+    ReadFloat(ini, kFsNominalKey);
+    ReadInt(ini, kNominalUnitKey, nominal_unit);
 }
 
 bool WriteConfig() {
@@ -154,21 +190,22 @@
         return false;
     }
     IniText ini(existing.value_or(std::string()));
-    ini.Set("Config", "Unit", std::to_string(TakeSnapshot().unit));
-    ini.Set("Cell", "ForceFullScaleNominal", FormatProfileFloat(g_force_fs_nominal));
-    ini.Set("Cell", "NominalUnit", std::to_string(nominal_unit));
-    ini.Set("Cell", "FullScaleMvPerVolt", FormatProfileFloat(g_force_fs_mvpv));
-    ini.Set("Cell", "ZeroMvPerVolt", FormatProfileFloat(g_force_zero_mvpv));
+    // This order is the layout of a fresh file; it is not the reading order.
+    WriteInt(ini, kUnitKey, TakeSnapshot().unit);
+    WriteFloat(ini, kFsNominalKey);
+    WriteInt(ini, kNominalUnitKey, nominal_unit);
+    WriteFloat(ini, kFsMvpvKey);
+    WriteFloat(ini, kZeroMvpvKey);
     if (WriteTextFileAtomically(config_path, ini.Text())) return true;
     Complain("config: cannot write " + config_path + ": " + std::strerror(errno));
     return false;
 }
 
 void ResetHostConfig() {
-    g_force_fs_mvpv = 1.0f;
-    g_force_zero_mvpv = 0.0f;
-    g_force_fs_nominal = 100.0f;
-    nominal_unit = 1;
+    g_force_fs_mvpv = kStartFsMvpv;
+    g_force_zero_mvpv = kStartZeroMvpv;
+    g_force_fs_nominal = kStartFsNominal;
+    nominal_unit = kStartNominalUnit;
     config_path.clear();
 }
 
